The kitchen window tests run with the paper setting at 58 throughout, so nothing here checks what a cashier meets when `dyj.ini` holds a paper that kitchen tickets cannot use, such as "pos". Please cover that setting for 下 单, 退 台 and 知 会 as started from the map. The refusal should reach the cashier, nothing should print, a refused 下 单 should leave its line unplaced, and 退 台 should still cancel the table. A refused order or notice should go out once the paper is 58 again. A dish wrongly marked as sent would never be cooked.

`KitchenTill` writes `dyj.ini` once, in its constructor, with `paper` set to "58", and it offers no way to change that value afterwards. A test built on this fixture therefore starts with a paper the kitchen can print on. The setting has other legitimate values, though: `BillSettings` documents "pos" beside "58" and "80", and `KitchenTicketService::paper()` throws a `UserError` for anything but the two roll widths. That refusal is the invalid-input case I want to pin down at the level of the window.

It matters because the three operations react to the same refusal differently. `place()` promises that nothing is marked when it refuses. A cancellation has already been written by the time its ticket is due, so `KitchenReport` carries the refusal as text instead of undoing the cancellation. `notice()` writes nothing and simply throws. A mistake in the first case is the costly one: a line marked placed without a ticket is a dish the kitchen never hears about.

The fixture has to change first. I move the writing of the file into a `setPaper` member of `KitchenTill`, and the constructor calls it with "58", so a fresh till starts with exactly the setting it has today. The alternative is a constructor argument for the paper, but that fixes the value for the whole test. I want one till to go from a bad setting to a good one, because recovery is half of what the cashier cares about. The kitchen service takes the path of the settings file rather than its contents, so it probably reads the file at each operation, and rewriting it between two presses should be enough.

For 下 单, I order dish 0007 on A05 and set the paper to "pos" before pressing. The expected result is one message, "传菜单不能使用自编辑模式，请重新设定打印类型。", no printed document, one unplaced line and an empty `xdfsjl`. The journal check is worthwhile because placing claims lines there before printing, and a claim kept after a refusal would later be asked about as a stranded ticket. I then set "58" and press again: the kitchen printer gets 宫保鸡丁 and the unplaced count is 0. With the present fixture the same order meets "58" at the first press, so the refusal is never reached.

For 退 台, I continue with that table, since it now holds a line the kitchen already has, which is what makes a cancel ticket due. I clear the recorded printing, return the paper to "pos", queue a yes for the question and drop the order. The return record in `gktcjl` must be there once and the table status must be "0", while nothing prints. For the box I check that the last message contains the refusal instead of comparing the whole text, because the report's text is composed for several outcomes and the contract here is only that the cashier learns the reason.

For 知 会, the existing window test already picks 不要香菜 and prints it. I place the bad setting between those two steps: the first 确 定 must show the refusal and print nothing, and after "58" is back the existing press sends the notice. This also shows that a refusal leaves the window open with its text usable, because that later press works on the same window without picking the request again. Doing it there avoids a second copy of the modal set-up.

The refusal text is compared in three checks across two tests, so it becomes a constant next to `kNoRight`, which already serves that purpose for the missing-right message. I use only "pos" as the bad value. The service treats any setting other than the two widths alike, so repeating the sequence with an invented width would mostly lengthen the test.

No existing check is loosened, and the program itself needs no change, since these behaviours follow from what the kitchen service and its report already promise. The point that still has to be confirmed by running the tests is that the window passes the refusal on unchanged for 下 单 and 知 会, as the exact comparisons require.

@@ -37,14 +37,21 @@
 const QString kNoRight = QStringLiteral("你没有该项操作的权限。");
 const QString kKitchen = KitchenPrinters::kitchen();
 const QString kBar = KitchenPrinters::bar();
+// The refusal of kitchen tickets under a paper setting other than 58 and 80.
+const QString kNoKitchenPaper = QStringLiteral("传菜单不能使用自编辑模式，请重新设定打印类型。");
 
 // The demonstration's till with its kitchen printers and the 58 mm paper.
 struct KitchenTill : Till
 {
     explicit KitchenTill(const QString &op = QStringLiteral("001")) : Till(op)
     {
+        setPaper(QStringLiteral("58"));
+    }
+    // Writes the bill settings with this paper, also while the map is open.
+    void setPaper(const QString &paper)
+    {
         BillSettings s;
-        s.paper = QStringLiteral("58");
+        s.paper = paper;
         s.write(paths.text() + QStringLiteral("/dyj.ini"));
     }
     // The map, started after the printers are given, as the program does at login.
@@ -146,6 +153,38 @@
         QCOMPARE(KitchenPrinters::dishes(t.printers.on(kBar).value(0)), QStringList{QStringLiteral("青岛啤酒")});
         QCOMPARE(t.count(QStringLiteral("select count(*) from gktcjl where ct_th = :th and tc_yy = '退台'"), {{"th", demo::A05.number}}),
                  qint64(2));
+        QCOMPARE(t.status(demo::A05.number), QStringLiteral("0"));
+    }
+
+    // A paper setting kitchen tickets cannot use: "下 单" says so and leaves the line unplaced,
+    // with no claim kept; with the paper set right the next press sends it. 退 台 stands under
+    // such a setting all the same, and the cashier is told why no cancel ticket printed.
+    void paperWithoutKitchenLayout()
+    {
+        KitchenTill t;
+        Tqtyyform &w = t.window();
+        w.clickTable(demo::A05.number);
+        w.orderDish(QStringLiteral("0007"));
+        t.setPaper(QStringLiteral("pos"));
+        w.run(Command::PlaceOrder);
+        QCOMPARE(t.messages.texts(), QStringList{kNoKitchenPaper});
+        QVERIFY(t.printers.printed().isEmpty());
+        QCOMPARE(t.unplaced(demo::A05.number), qint64(1));
+        QCOMPARE(t.count(QStringLiteral("select count(*) from xdfsjl")), qint64(0));
+
+        t.setPaper(QStringLiteral("58"));
+        w.run(Command::PlaceOrder);
+        QCOMPARE(KitchenPrinters::dishes(t.printers.on(kKitchen).value(0)), QStringList{QStringLiteral("宫保鸡丁")});
+        QCOMPARE(t.unplaced(demo::A05.number), qint64(0));
+
+        t.printers.reset();
+        t.setPaper(QStringLiteral("pos"));
+        t.messages.answers << true;
+        w.run(Command::DropOrder);
+        QVERIFY(t.messages.last().contains(kNoKitchenPaper));
+        QVERIFY(t.printers.printed().isEmpty());
+        QCOMPARE(t.count(QStringLiteral("select count(*) from gktcjl where ct_th = :th and tc_yy = '退台'"), {{"th", demo::A05.number}}),
+                 qint64(1));
         QCOMPARE(t.status(demo::A05.number), QStringLiteral("0"));
     }
 
@@ -210,6 +249,11 @@
             QCOMPARE(t.messages.last(), QStringLiteral("知会内容不能为空。"));
             clickCell(n->requests(), 0, 1);
             QCOMPARE(n->textField()->text(), QStringLiteral("不要香菜"));
+            t.setPaper(QStringLiteral("pos")); // refused; the same text goes once the paper is right
+            click(n, "ok");
+            QCOMPARE(t.messages.last(), kNoKitchenPaper);
+            QVERIFY(t.printers.printed().isEmpty());
+            t.setPaper(QStringLiteral("58"));
             click(n, "ok");
             QVERIFY(n->isVisible());
             click(n, "cancel");
